A SystemKey opened in the 32-bit view does not keep to that view in everything it does. DeleteTree and Rename pass the subkey to the system without saying which view is meant, so they can reach the 64-bit programs' key of the same name. OpenSub and CreateSub drop the view when their result goes into the key they are called on. The wrong key can be destroyed or changed this way. All four should stay in the 32-bit view. There, DeleteTree should also fail before deleting anything when some subkey cannot be opened for deletion or named. Keys in the default view must behave as today.

The registry view is not a property of an HKEY. On 64-bit Windows, KEY_WOW64_32KEY in the access mask of a call decides whether a redirected path leads to the 32-bit or the 64-bit copy. SystemKey therefore stores view_32bit_, and OpenSub and CreateSub pass it to Access again. DeleteTree and Rename do not: they call RegDeleteTreeW and RegRenameKey with the handle and a name, and neither function takes an access mask. The stored view has no influence on them.

The damage is easiest to see at a root. Suppose a 64-bit process calls Open with kLocalMachine, an empty path and view_32bit true. The handle is then just HKEY_LOCAL_MACHINE, because no redirection happens at that level. OpenSub("Software\\Demo", ...) on it opens Software\Wow6432Node\Demo. DeleteTree("Software\\Demo") on the same object, however, hands the path to RegDeleteTreeW without the flag and removes the 64-bit Software\Demo. One object gives two meanings to one path, and the destructive call has the wrong one.

The root is probably not the only such place. As far as I know, Software\Classes is shared between the views on current systems while CLSID below it is redirected. A handle to Classes opened with the flag then has the same problem one level further down. So it is not enough to reason that a handle already inside the 32-bit part is safe, since redirection can start below it.

OpenSub and CreateSub have a second way of losing the view. On success they run key = SystemKey(), then set key.handle_, then copy view_32bit_ into key.view_32bit_. If key is the object the call is made on, the reset has already set view_32bit_ to false before it is read. With a key in the 32-bit view, key.OpenSub("Software", true, key) does open the right subkey, but the object now says false, and the next key.OpenSub("Demo", true, key) goes out without the flag. Descending in place is a natural use of this signature, and nothing in it warns against it.

The program depends on this being right. Its Windows store opens places with their own view_32bit setting, and it deletes keys through the parent with DeleteTree. A wrong view there would remove another program's data while the intended key survives.

For the aliasing I build the new SystemKey completely, handle and view, and only then move it into key. The move assignment closes the old handle and takes both fields from the finished object, so it makes no difference whether key is the parent. A local copy of view_32bit_ in the two functions would also work. I prefer the finished object because Open and Create can use the same shape, and the four functions then share two helpers, OpenPath and CreatePath, that convert the name and apply the view. The flag was forgotten because each call had to remember it separately, so fewer separate calls is a real gain here.

For DeleteTree the short solution would be to open the subkey with the flag, call RegDeleteTreeW on that handle with a null name to empty it, and remove the key itself with RegDeleteKeyExW. That fixes the top level only. RegDeleteTreeW would still open the levels below without the flag, which is the Classes and CLSID case again. I walk the tree instead and give the flag to every open and every delete. RegDeleteKeyExW takes the view as a parameter and removes one key without subkeys, so the order has to be children first.

The walk has two passes. ListTree32 collects the path of each key from the top, a parent always before its children, and DeleteTree32 then deletes the list from the back. For a key with subkeys a and b, and x below a, the list is "", a, b, a\x. The deletes are a\x, b, a, and last the key itself through its parent. Each open in the first pass asks for DELETE besides the listing rights, so a subkey that refuses deletion ends the call while the tree is still whole. A single recursive pass would be shorter, but it would find such a key only after its siblings were gone.

Names need care in the first pass. A key made through the native interface can have a NUL in its name, and a W call would stop reading there. A subkey named "\0b" below a would become the path a\ and might open a itself, so the walk could go round for ever, and "c\0d" would reach an unrelated c. ListTree32 therefore returns kSystemNoTranslation for any name with a NUL, again before the first delete. To see the names exactly I let the enumeration produce UTF-16, and Enumerate becomes a thin conversion on top of it. It still empties names first and still keeps what was read before an error.

Another process may be deleting in the same tree. A subkey that disappears between the listing and its open or delete gives ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, and both mean the work is done, so the call goes on. The first open of the path is different: a missing key there must still return kSystemNotFound, which callers know from the header. If another process adds a subkey after the listing, the delete of its parent fails and the system's error is returned. The tree is then partly deleted, and I accept that, because retrying against an active writer has no natural end.

Registry links are opened with REG_OPTION_OPEN_LINK. Without it the walk would list the keys of the link's target and delete them, although they lie outside the tree the caller named. A link has no subkeys of its own, so it is listed as a leaf.

Rename needs less. RegRenameKey accepts a null subkey name and then renames the key behind the handle, for which it wants KEY_WRITE. In the 32-bit view I open the subkey with KEY_WRITE and the flag and rename through that handle. The rename itself remains the same single system call, so it is still one step. A missing subkey now fails at the open with the system's not-found code.

In the default view, DeleteTree and Rename keep their present calls with the same arguments. I could send both views through the walk and have one path, but RegDeleteTreeW is correct there, and swapping it would risk different errors or a different state after a failure for no benefit. The handles opened inside a single call are owned by a small ScopedKey, since the walk has several early returns that would otherwise each need a RegCloseKey.

A test needs 64-bit Windows. It should create a key of the same name in both views below a place that is redirected, delete it through a 32-bit parent, and check that the 32-bit key is gone and the 64-bit one still has its values. The same pair serves Rename. Another case should descend twice into the same object and check where the second level lands. A nested tree with several branches pins the order of deletion, a missing path pins kSystemNotFound, and a subkey that denies deletion pins that its siblings survive. The default view should run through the same cases, except for the last one, where the present behaviour is the system's own.

@@ -2,10 +2,11 @@
  * Wraps the Win32 calls for registry keys, environment variables, error texts and named mutexes so
  * that callers deal only in UTF-8. A key name or path passes through WideName, which refuses what
  * UTF-16 cannot hold exactly, then goes to the W call, and names and strings that come back pass
- * through Utf8. A SystemKey owns its HKEY and remembers its registry view, so that keys opened or
- * created below it use the same view. String values are converted on the way in and out, while
- * other types travel as plain bytes. NamedMutex reports a failed creation only when Lock is
- * called.
+ * through Utf8. A SystemKey owns its HKEY and remembers its registry view, so that keys opened,
+ * created, deleted or renamed below it are those of the same view. RegDeleteTreeW and RegRenameKey
+ * cannot be told a view, so the 32-bit one takes a way of its own there. String values are
+ * converted on the way in and out, while other types travel as plain bytes. NamedMutex reports a
+ * failed creation only when Lock is called.
  */
 #include "platform/system_registry.h"
 
@@ -64,8 +65,8 @@
 
 // Lists value names or subkey names by index until the system reports no more items, which counts
 // as success. `names` is emptied first, and after an error part way it keeps the names read so
-// far.
-long Enumerate(HKEY key, bool values, std::vector<std::string>& names) {
+// far. The names are the system's own units, a NUL inside one included.
+long EnumerateWide(HKEY key, bool values, std::vector<std::wstring>& names) {
   names.clear();
   DWORD subkeys = 0, max_subkey = 0, count = 0, max_value = 0;
   LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &count,
@@ -90,8 +91,114 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return rc;
-    names.push_back(Utf8(std::wstring_view(buffer.data(), length)));
-  }
+    names.emplace_back(buffer.data(), length);
+  }
+}
+
+// The same with the names in UTF-8; after an error too, `names` holds those read so far.
+long Enumerate(HKEY key, bool values, std::vector<std::string>& names) {
+  std::vector<std::wstring> wide;
+  const long rc = EnumerateWide(key, values, wide);
+  names.clear();
+  names.reserve(wide.size());
+  for (const std::wstring& name : wide) names.push_back(Utf8(name));
+  return rc;
+}
+
+// Opens `path` below `parent` in the view asked for. `handle` is set only on success.
+long OpenPath(HKEY parent, std::string_view path, bool write, bool view_32bit, void*& handle) {
+  std::wstring wide;
+  if (!WideName(path, wide)) return kSystemNoTranslation;
+  HKEY opened = nullptr;
+  const LONG rc = RegOpenKeyExW(parent, wide.c_str(), 0, Access(write, view_32bit), &opened);
+  if (rc != ERROR_SUCCESS) return rc;
+  handle = opened;
+  return kSystemOk;
+}
+
+// Opens or creates `path` below `parent` with full access in the view asked for. `handle` and
+// `created` are set only on success.
+long CreatePath(HKEY parent, std::string_view path, bool view_32bit, void*& handle,
+                bool* created) {
+  std::wstring wide;
+  if (!WideName(path, wide)) return kSystemNoTranslation;
+  HKEY opened = nullptr;
+  DWORD disposition = 0;
+  const LONG rc = RegCreateKeyExW(parent, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  Access(true, view_32bit), nullptr, &opened, &disposition);
+  if (rc != ERROR_SUCCESS) return rc;
+  handle = opened;
+  // The disposition tells a new key from one that was there before.
+  if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
+  return kSystemOk;
+}
+
+// A handle needed only within one call, closed however that call ends. Open is called once.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  long Open(HKEY parent, const std::wstring& path, DWORD options, REGSAM access) {
+    return RegOpenKeyExW(parent, path.c_str(), options, access, &key_);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// What the walk below asks of each key: to list it, and DELETE, so that a key that may not be
+// deleted is found before the first one is.
+constexpr REGSAM kTree32Rights =
+    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+
+// Another process may delete in the same tree meanwhile; a key that is gone needs no more work.
+bool Gone(long rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// Lists the tree of `top` in the 32-bit view as paths relative to it, a key always before the keys
+// below it. The first path is empty and stands for `top` itself.
+long ListTree32(HKEY top, std::vector<std::wstring>& paths) {
+  paths.assign(1, std::wstring());
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A copy, since the list grows below and may move its strings.
+    const std::wstring path = paths[i];
+    ScopedKey key;
+    // A registry link is opened as itself, so that the keys it points at are left alone.
+    long rc = key.Open(top, path, REG_OPTION_OPEN_LINK, kTree32Rights);
+    if (rc == ERROR_SUCCESS) rc = EnumerateWide(key.get(), false, names);
+    if (i > 0 && Gone(rc)) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const std::wstring& name : names) {
+      // The W calls would stop at the NUL and reach another key, even the parent itself.
+      if (name.find(L'\0') != std::wstring::npos) return kSystemNoTranslation;
+      paths.push_back(path.empty() ? name : path + L'\\' + name);
+    }
+  }
+  return kSystemOk;
+}
+
+// RegDeleteTreeW for the 32-bit view: the flag goes with every open and every delete, since the
+// redirection may begin at any level. The whole tree is looked at before anything is deleted.
+long DeleteTree32(HKEY parent, const std::wstring& path) {
+  ScopedKey top;
+  long rc = top.Open(parent, path, REG_OPTION_OPEN_LINK, kTree32Rights);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<std::wstring> tree;
+  rc = ListTree32(top.get(), tree);
+  if (rc != kSystemOk) return rc;
+  // From the back, because only a key without subkeys can be deleted; its values go with it.
+  for (std::size_t i = tree.size() - 1; i > 0; --i) {
+    rc = RegDeleteKeyExW(top.get(), tree[i].c_str(), KEY_WOW64_32KEY, 0);
+    if (rc != ERROR_SUCCESS && !Gone(rc)) return rc;
+  }
+  rc = RegDeleteKeyExW(parent, path.c_str(), KEY_WOW64_32KEY, 0);
+  return Gone(rc) ? kSystemOk : rc;
 }
 
 }  // namespace
@@ -118,17 +225,14 @@
 
 long SystemKey::Open(SystemRoot root, std::string_view path, const SystemKeyOptions& options,
                      SystemKey& key) {
-  std::wstring wide;
-  if (!WideName(path, wide)) return kSystemNoTranslation;
-  HKEY handle = nullptr;
-  const LONG rc = RegOpenKeyExW(RootHandle(root), wide.c_str(), 0,
-                                Access(options.write, options.view_32bit), &handle);
-  if (rc != ERROR_SUCCESS) return rc;
+  SystemKey opened;
+  opened.view_32bit_ = options.view_32bit;
+  const long rc =
+      OpenPath(RootHandle(root), path, options.write, options.view_32bit, opened.handle_);
+  if (rc != kSystemOk) return rc;
   // Reached only after the open succeeded: a failure leaves the caller's `key` as it was, and here
   // the assignment closes the handle it held.
-  key = SystemKey();
-  key.handle_ = handle;
-  key.view_32bit_ = options.view_32bit;
+  key = std::move(opened);
   return kSystemOk;
 }
 
@@ -136,20 +240,11 @@
 // key is non-volatile, so it survives a restart of the system.
 long SystemKey::Create(SystemRoot root, std::string_view path, const SystemKeyOptions& options,
                        SystemKey& key, bool* created) {
-  std::wstring wide;
-  if (!WideName(path, wide)) return kSystemNoTranslation;
-  HKEY handle = nullptr;
-  DWORD disposition = 0;
-  const LONG rc =
-      RegCreateKeyExW(RootHandle(root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      Access(true, options.view_32bit), nullptr, &handle, &disposition);
-  if (rc != ERROR_SUCCESS) return rc;
-  key = SystemKey();
-  key.handle_ = handle;
-  key.view_32bit_ = options.view_32bit;
-  // The disposition tells a new key from one that was there before; on failure `created` is not
-  // touched.
-  if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
+  SystemKey opened;
+  opened.view_32bit_ = options.view_32bit;
+  const long rc = CreatePath(RootHandle(root), path, options.view_32bit, opened.handle_, created);
+  if (rc != kSystemOk) return rc;
+  key = std::move(opened);
   return kSystemOk;
 }
 
@@ -157,31 +252,25 @@
 // that allows the lookup, and the new key owns a handle of its own, so closing the parent does not
 // close it.
 long SystemKey::OpenSub(std::string_view path, bool write, SystemKey& key) const {
-  std::wstring wide;
-  if (!WideName(path, wide)) return kSystemNoTranslation;
-  HKEY handle = nullptr;
-  const LONG rc = RegOpenKeyExW(static_cast<HKEY>(handle_), wide.c_str(), 0,
-                                Access(write, view_32bit_), &handle);
-  if (rc != ERROR_SUCCESS) return rc;
-  key = SystemKey();
-  key.handle_ = handle;
-  key.view_32bit_ = view_32bit_;
+  // The new key is complete, its view included, before `key` changes: `key` may be this very
+  // object, when a caller goes down level by level in one variable.
+  SystemKey opened;
+  opened.view_32bit_ = view_32bit_;
+  const long rc =
+      OpenPath(static_cast<HKEY>(handle_), path, write, view_32bit_, opened.handle_);
+  if (rc != kSystemOk) return rc;
+  key = std::move(opened);
   return kSystemOk;
 }
 
 long SystemKey::CreateSub(std::string_view path, SystemKey& key, bool* created) const {
-  std::wstring wide;
-  if (!WideName(path, wide)) return kSystemNoTranslation;
-  HKEY handle = nullptr;
-  DWORD disposition = 0;
-  const LONG rc =
-      RegCreateKeyExW(static_cast<HKEY>(handle_), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      Access(true, view_32bit_), nullptr, &handle, &disposition);
-  if (rc != ERROR_SUCCESS) return rc;
-  key = SystemKey();
-  key.handle_ = handle;
-  key.view_32bit_ = view_32bit_;
-  if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
+  // As in OpenSub, `key` may be this very object.
+  SystemKey opened;
+  opened.view_32bit_ = view_32bit_;
+  const long rc =
+      CreatePath(static_cast<HKEY>(handle_), path, view_32bit_, opened.handle_, created);
+  if (rc != kSystemOk) return rc;
+  key = std::move(opened);
   return kSystemOk;
 }
 
@@ -263,13 +352,24 @@
 long SystemKey::DeleteTree(std::string_view path) const {
   std::wstring wide;
   if (path.empty() || !WideName(path, wide)) return kSystemNoTranslation;
-  return RegDeleteTreeW(static_cast<HKEY>(handle_), wide.c_str());
+  const HKEY key = static_cast<HKEY>(handle_);
+  // The system's call takes no view: below a 32-bit key it could delete the 64-bit programs' tree
+  // of the same name.
+  if (view_32bit_) return DeleteTree32(key, wide);
+  return RegDeleteTreeW(key, wide.c_str());
 }
 
 long SystemKey::Rename(std::string_view name, std::string_view new_name) const {
   std::wstring from, to;
   if (!WideName(name, from) || !WideName(new_name, to)) return kSystemNoTranslation;
-  return RegRenameKey(static_cast<HKEY>(handle_), from.c_str(), to.c_str());
+  const HKEY key = static_cast<HKEY>(handle_);
+  if (!view_32bit_) return RegRenameKey(key, from.c_str(), to.c_str());
+  // This call takes no view either, so the subkey is opened in the 32-bit one first. Without a
+  // subkey name the call renames the key of the handle itself, which needs KEY_WRITE.
+  ScopedKey subkey;
+  const long rc = subkey.Open(key, from, 0, KEY_WRITE | KEY_WOW64_32KEY);
+  if (rc != ERROR_SUCCESS) return rc;
+  return RegRenameKey(subkey.get(), nullptr, to.c_str());
 }
 
 long SystemKey::Flush() const { return RegFlushKey(static_cast<HKEY>(handle_)); }
